When memory runs out while an XML tree is being built, DocumentBuilder does more harm than it needs to. A failed StartElement can leave a half-added element behind, so the builder's arrays no longer agree with each other. A failed InternName can leave behind a name that no lookup finds. Reserve and the trimming in Finish also report an allocation failure, although both are mere optimisations. We want a failed StartElement or InternName to leave the tree as it was, so that the call can be repeated, and Reserve and the trimming to carry on without the memory. Documents built without a failure must stay the same.

StartElement keeps its state in four vectors that have to agree: the elements in the storage, links_, open_ and text_by_depth_. Each of them can grow during one call, and each growth can throw std::bad_alloc. The present code interleaves these growths with changes to the tree, so an exception in the middle leaves some vectors extended and others not.

The first bad spot is between the elements and links_. The element is emplaced first and already has its name, line and declaration count when links_.emplace_back() runs. Suppose the root is open, so both vectors have size 1, and a child starts. If links_ cannot grow, there are two elements and one Links entry. When the caller repeats the call, index becomes 2, but the new Links entry lands at position 1. From then on links_ is one behind, and the pass in Finish that pairs the two by position probably reads the wrong entries and finally one past the end.

The second bad spot is at the end of the function. open_ gets its new entry before text_by_depth_ gets a buffer for the new depth. With one element open and one buffer, a failure in text_by_depth_.emplace_back() leaves open_ at size 2 with one buffer. The check adds at most one buffer per call, so a repeated start brings open_ to 3 and the buffers only to 2. The shortfall never heals by itself, and text for the innermost element would probably be indexed past the end of the vector.

I want StartElement to have the strong guarantee: it either succeeds or leaves the tree unchanged. The simplest way is to do everything that can allocate before anything is changed. Once elements, links_ and open_ each have a spare place and the buffer for the new depth exists, the later emplace_back calls only construct small objects in memory that is already there. They then have nothing left to throw.

The alternative is to let things fail and roll back in a catch block. That would need a pop_back for each vector, plus the reversal of whatever has been written to the parent by then, and the right set depends on where the failure happened. Each later addition to StartElement would need a matching step in the rollback. Putting the allocations first keeps the rest of the function as it is.

Making room needs some care, because reserve(size() + 1) may allocate exactly that much. Called for every element, it would copy the whole array each time and make the build quadratic. The helper therefore returns at once when there is a spare place and otherwise doubles the capacity, with a minimum of 1, so the capacities go 0, 1, 2, 4. I avoid a larger minimum such as 8, because a document with a single element would then have seven of eight places unused and cause a trim that is not needed now.

The buffer check moves ahead of the open_ entry, so its comparison has to change as well. Today it is text_by_depth_.size() < open_.size(), evaluated after the new element has been counted. Evaluated before that, the same condition is text_by_depth_.size() <= open_.size(). With one element open and one buffer, 1 <= 1 adds the second buffer, which is what 1 < 2 does now. With two buffers left from an earlier sibling, 2 <= 1 is false and the existing buffer is reused.

A failure during these preparations can still leave something behind, namely extra capacity in a vector that was handled before the one that failed. That is harmless, since neither the sizes nor the contents change. In the example above, a failure for links_ now leaves both vectors at size 1. The repeated call gets index 1, and its Links entry is at position 1 too. The check for a second root stays in front, so that error is raised before any memory is requested.

InternName has a milder form of the same problem. The new QualifiedName goes into the deque first, and only then does names_ get its entry. If that insertion throws, the deque holds a name that the map does not know, and a repeated call stores a second one. No caller ever received the first, so nothing dangles, but it is dead weight in the finished document. Here the map can only be filled after the name exists, because its key and value refer to that object. So a small catch block that pops the name and rethrows is the right tool. The copied strings stay in the arena, which is append-only, and that is acceptable.

Reserve is a different case, because nothing depends on it. PlainTree passes the smallest of an angle bracket count, a quarter of the input size and the element limit, which is an upper bound and may lie far above the real count. Today, a failure to get that much memory throws even if the document itself would fit. I catch std::bad_alloc for each vector and let the arrays grow on demand. A count that exceeds max_size() still throws std::length_error, since that points to a wrong argument and not to a lack of memory.

One consequence is that elements and links_ may end up with different capacities, for instance when only the larger reservation fails. StartElement must not infer the room in one from the room in the other, so it asks each vector separately.

The trimming in Finish is optional in the same way. shrink_to_fit is a non-binding request, and a standard library may let the bad_alloc from the smaller copy escape. Take an array with capacity 80 and 69 items: 11 places are unused, which is more than 10, so a trim is attempted. If the copy cannot be allocated, the present code can lose a completely built tree over the saving of 11 places. With the catch, the vector keeps its 80 places, its contents are unaffected, and Finish goes on. With 70 items no trim is attempted, before or after. Only the order of the steps in Finish matters for the addresses, and that order does not change.

Only std::bad_alloc is swallowed, and only in those two optional steps. In StartElement and InternName the exception still reaches the caller, because the element or the name really could not be stored. Reader runs AppendText inside a Guarded wrapper, which probably carries exceptions across the parser's callbacks, so callers should see the same exception type for the same kind of failure as they do now.

A test can replace the global operator new with one that fails on the n-th allocation. For each n, it should start a nested child, expect either success or std::bad_alloc, check that ElementCount() and Depth() are unchanged after a failure, repeat the call, and compare the finished tree with one built undisturbed. It should include a new depth as well as a sibling at a depth used before. A separate case should let the allocation in Reserve fail and expect the build to go on. The trim case should expect a valid document whether or not the library passes the failure on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/xml/DocumentBuilder.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace pexolt::xml {
@@ -14,23 +16,51 @@
   return true;
 }
 
-// More than an eighth of the capacity unused.
+// For room that is only a head start: without the memory for it, the array keeps the capacity it
+// has and grows on demand. A count beyond max_size() is a wrong argument and still throws
+// std::length_error.
+template <typename T>
+void ReserveIfPossible(std::vector<T>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // A failed reserve has no effect, so the items are untouched.
+  }
+}
+
+// Afterwards one emplace_back needs no allocation. The capacity doubles, since reserving a single
+// place at a time could copy the whole array for every item.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(1, items.capacity() * 2));
+}
+
+// Trims when more than an eighth of the capacity is unused. This only saves memory, so it is no
+// error when there is none for the smaller copy.
 template <typename T>
 void TrimIfMostlyUnused(std::vector<T>& items) {
   // With a capacity of 80, 70 items leave 10 unused and stay put, while 69 leave 11 and are
   // trimmed. Trimming may move the items, so no pointer into the array may be held across it.
-  if (items.capacity() - items.size() > items.capacity() / 8) items.shrink_to_fit();
+  if (items.capacity() - items.size() <= items.capacity() / 8) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Some libraries let the failure through. The items then stay where they are.
+  }
 }
 
 }  // namespace
 
 DocumentBuilder::DocumentBuilder() : storage_(std::make_unique<Document::Storage>()) {}
 
-// links_ runs parallel to the elements, one entry for each, so it gets the same room.
+// links_ runs parallel to the elements, one entry for each, so it is given the same room. The
+// counts are bounds and may be far too high, so failing to get that much memory is no error. The
+// capacities may therefore differ afterwards.
 void DocumentBuilder::Reserve(size_t elements, size_t attributes) {
-  storage_->elements.reserve(elements);
-  links_.reserve(elements);
-  storage_->attributes.reserve(attributes);
+  ReserveIfPossible(storage_->elements, elements);
+  ReserveIfPossible(links_, elements);
+  ReserveIfPossible(storage_->attributes, attributes);
 }
 
 // The lookup uses the caller's views, but a new entry is keyed by the copies in the arena, so the
@@ -41,7 +71,13 @@
   if (found != names_.end()) return *found->second;
   QualifiedName& name = storage_->names.emplace_back(
       QualifiedName{storage_->strings.Store(namespace_uri), storage_->strings.Store(local_name)});
-  names_.emplace(std::make_pair(name.namespace_uri, name.local_name), &name);
+  try {
+    names_.emplace(std::make_pair(name.namespace_uri, name.local_name), &name);
+  } catch (...) {
+    // Without a map entry the name would never be found, and a repeated call would store a second.
+    storage_->names.pop_back();
+    throw;
+  }
   return name;
 }
 
@@ -53,15 +89,27 @@
 // The arrays may move while they grow, so relations are kept as indices in links_ until Finish.
 // The name is the exception: its address is kept, so it must live as long as the Document, as the
 // ones from InternName do.
+//
+// Either the element is started or, when this throws, the tree is as it was and the call can be
+// repeated. So everything that may allocate comes before the first change.
 void DocumentBuilder::StartElement(const QualifiedName& name, uint32_t line) {
   if (open_.empty() && root_closed_) throw std::logic_error("XML tree: a second root element");
   auto& elements = storage_->elements;
+  MakeRoomForOne(elements);
+  MakeRoomForOne(links_);
+  MakeRoomForOne(open_);
+  // Buffers are added only when a new depth is reached; the new element is not in open_ yet, hence
+  // the <=. One used before was cleared by EndElement, so the new element starts with empty text.
+  if (text_by_depth_.size() <= open_.size()) text_by_depth_.emplace_back();
+
+  // Nothing from here on allocates, so nothing can fail halfway.
   const auto index = static_cast<uint32_t>(elements.size());
   Element& element = elements.emplace_back(ElementKey());
   element.name_ = &name;
   element.line_ = line;
   element.declaration_count_ = static_cast<uint32_t>(pending_declarations_);
 
+  // Entry i belongs to element i, so the two arrays must always grow together.
   Links& links = links_.emplace_back();
   links.first_attribute = static_cast<uint32_t>(storage_->attributes.size());
   // The pending declarations are the last ones in the array: with 5 stored and 2 pending, this
@@ -81,9 +129,6 @@
   // copied whole, which the load of the copy waits on.
   OpenElement& open = open_.emplace_back();
   open.index = index;
-  // Buffers are added only when a new depth is reached. One used before was cleared by EndElement,
-  // so the new element starts with empty text.
-  if (text_by_depth_.size() < open_.size()) text_by_depth_.emplace_back();
 }
 
 void DocumentBuilder::AddAttribute(const QualifiedName& name, std::string_view value) {
@@ -126,7 +171,8 @@
   if (!root_closed_ || !open_.empty()) throw std::logic_error("XML tree: no complete root element");
   // Growth (or a reserve) may have left much of an array unused; the tree
   // lives on while a page renders, so trim before the addresses are fixed,
-  // unless little would be gained for the copy.
+  // unless little would be gained for the copy. An array that cannot be
+  // copied for lack of memory is kept as it is: the tree is complete.
   TrimIfMostlyUnused(storage_->elements);
   TrimIfMostlyUnused(storage_->attributes);
   TrimIfMostlyUnused(storage_->declarations);
